The texture access tests do not check how single-texel writes, fills and copies treat a 16-bit texture, where bytes and pixels are not the same thing. Pin down the documented byte addressing there, so that a switch to whole pixels cannot go unnoticed.

The header says that texels are addressed as bytes, with row y starting at byte y << width shift, and that FillTexture and CopyToTexture handle width x height bytes. The whole-picture check compares map->Pixels with a source of the same size. Map is an 8-bit texture, so one byte is one pixel there. An implementation that multiplied its offsets or sizes by the pixel size would therefore give the same result. Only a texture with two bytes per pixel can tell the two readings apart, and the fixture already has one in wide.

I add one test for single texels and extend the whole-picture test with a fill and a copy on Wide. Checksum is not enough here, because it covers one byte per texel and would miss the second half of a 16-bit picture. Instead I take a copy of all 32 * 32 * 2 bytes, apply the expected change to that copy and compare the whole picture with it. This catches a write in the wrong place as well as a missing one. The copy also avoids writing the loaded pixel values into the test, since those probably depend on the colour format in use.

For example, writing 0x5A to texel 3,1 of Wide has to change byte 1 * 32 + 3, which is 35, and no other byte. Addressing by pixel would touch byte 70 instead, and the comparison would fail. Filling Wide with 5 has to set the first 1024 bytes and leave the remaining 1024 as they were. With the present checks, a fill that set all 2048 bytes would pass unnoticed.

The copy reuses source, which holds 4096 bytes, so even an implementation that wrongly copied 2048 bytes would stay inside the buffer and fail on the comparison, not on a bad read. The expected bytes carry over from the fill to the copy, because both operations write the same first half. The checks follow the documented behaviour, so the engine needs no change, and memset and memcpy come from cstring, which the file already includes.

@@ -74,6 +74,16 @@
     }
 }
 
+// A texel is one byte in a 16-bit texture too: row y starts at byte y << width shift.
+TEST_F(TextureAccessTest, TexelsOfA16BitTextureAreSingleBytes) {
+    std::vector<u8> expected(wide->Pixels, wide->Pixels + 32 * 32 * 2);
+    // Addressed by pixels, the same texel would land on byte 70.
+    expected[1 * 32 + 3] = 0x5A;
+    ASSERT_EQ(SetTexturePixel("Wide", 3, 1, 0x5A, TEXTURE_BY_NAME), 0);
+    EXPECT_EQ(memcmp(wide->Pixels, expected.data(), expected.size()), 0);
+    EXPECT_EQ(GetTexturePixel("Wide", 3, 1, TEXTURE_BY_NAME), 0x5A);
+}
+
 // Unknown names, handles that hold nothing or lie past the table, and textures
 // without pixels: nothing is read or written.
 TEST_F(TextureAccessTest, MissingTexturesAreRefusedByEveryPictureOperation) {
@@ -109,6 +119,15 @@
     // The name is written in lower case on purpose: names are found whatever their case.
     ASSERT_EQ(CopyToTexture("map", source.data(), TEXTURE_BY_NAME), 0);
     EXPECT_EQ(memcmp(map->Pixels, source.data(), source.size()), 0);
+
+    // Width x height counts bytes, so only the first half of a 16-bit picture is written.
+    std::vector<u8> expected(wide->Pixels, wide->Pixels + 32 * 32 * 2);
+    memset(expected.data(), 5, 32 * 32);
+    ASSERT_EQ(FillTexture("Wide", 5, TEXTURE_BY_NAME), 0);
+    EXPECT_EQ(memcmp(wide->Pixels, expected.data(), expected.size()), 0);
+    memcpy(expected.data(), source.data(), 32 * 32);
+    ASSERT_EQ(CopyToTexture("Wide", source.data(), TEXTURE_BY_NAME), 0);
+    EXPECT_EQ(memcmp(wide->Pixels, expected.data(), expected.size()), 0);
 }
 
 TEST_F(TextureAccessTest, ATypeChangeKeepsTheUseOfABitmap) {
